The account limits strip cuts its texts to the width it has, and the part that is cut off cannot be read anywhere. A gauge's label or reset line, the connection name, the failure text beside it and the note shown in place of gauges can each end in an ellipsis. The check time gives only the clock, so a check from yesterday looks like one from today. Resting the pointer on a text drawn shortened should show it in full, and on the check time should show its day too. What the strip paints must stay the same.

The strip and its gauges paint their own texts, and they pass the variable ones through kit::fitText, which returns the text unchanged when it fits and otherwise a prefix followed by an ellipsis. The full string is still held in window_, name_, tag_ or note_, but nothing gives the user a way to read it. For a failure message this is the worst case, because the cut part may be the part that explains the problem.

The gauge shows how tight the room is. At width 98 with a share 50 wide, the share starts at 48 and the label gets 42 units. A label such as "Sonnet · 7d" at size 11 probably does not fit in 42 units, so it ends in an ellipsis. Widening the strip does not help, since more windows than fit scroll sideways instead of shrinking, and the gauges keep their fixed width.

The check time loses information in another way. For a check on 3 May at 14:07 the strip paints "Checked at 14:07", and it paints exactly the same text a day later if the record has not been refreshed. limits.Checked holds the whole time point when the strip is built, so the day is known there and then dropped. I treat this as one more text that is shown shorter than it could be, and the same mechanism serves it.

A tooltip is the natural answer, because the strip has no spare space and its painting should not change. The simplest form would be setToolTip with one string per widget, but that does not suit the strip: it carries a name, a tag, a check time and perhaps a note, and one string cannot tell which of them the pointer is on. It would also have to be refreshed whenever a width change makes a text fit or stop fitting.

Instead, I compute the answer when Qt asks for it. A QEvent::ToolTip arrives as a QHelpEvent with the pointer's position in the widget, and drawn() and header() already return every text object except the note, each with its pos and size for the current width. Laying the widget out again at that moment gives the same rectangles as the last paint, so nothing has to be stored or kept in step with the width. This matches the rule stated in the opening comment, which I extend to mention tooltips.

The usual place for this would be an override of event() in both widgets, but that needs declarations in the class headers, and I want to leave those interfaces alone. kit::EventHook fits here: it is an event filter made from a function, and it is declared in the widget header that both classes already build on. ShowFullTexts creates one, makes it a child of the widget and installs it there. The hook therefore lives exactly as long as the widget whose this pointer the function captures.

The data between the two sides is small. A FullText pairs the area where a text is drawn with the string to show for it. AddFullText takes the drawn object and the full string and adds an entry only when the two strings differ. That comparison replaces any separate record of whether fitText has cut something. It is right for a text that fits, which comes back unchanged, and for an empty one, which equals itself.

Two strings need a single source, or the tooltip could drift from the painting. The reset line is built inside drawn(), where a zero ResetAt gives "Reset not provided" and any other time gives the arrow and the day and clock. I move that choice into ResetText, so drawn() cuts it and the tooltip shows it whole. The note is laid out inside paintEvent, so I move its font size, position and the 24 units of side margin into NoteLine, and both users call that.

With these in place the examples come out as follows. At a strip width of 200 the note still gets 176 units at size 12 and still starts at (12, 31). If it fits, NoteLine returns it whole, AddFullText finds equal strings and no tooltip appears. If it is cut, pointing at the shortened line shows all of note_. For the check on 3 May at 14:07, the painted text stays "Checked at 14:07" and the tooltip reads "Checked at 03/05 14:07".

QToolTip guesses whether a string is rich text, and a connection name or failure text containing angle brackets could be taken for markup and lose characters. I therefore pass the string through Qt::convertFromPlainText, which escapes it and keeps its line breaks. The result is always rich text, and Qt wraps rich tooltips, so a long failure does not become one very wide line. The mode has to be Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent the wrapping.

When the pointer is on none of the collected areas, the filter returns false and the event continues to the widget as it does today. For a gauge, Qt then offers the event to the parents and so eventually to the strip. That does no harm: the strip adds the note only while body_ is null, so over the gauges it has only its header texts to compare, and those should lie above the scroller. Passing the area to QToolTip::showText also makes the tip disappear once the pointer leaves that text.

One limit is that the target is the text as drawn. If a strip is so narrow that a text shrinks to nothing, there is no rectangle left to point at and no tooltip for it. I accept this, because reserving invisible areas would need rules for overlaps that a strip of ordinary width never meets. If header texts do overlap at an extreme width, the first match wins, and the name is collected before the tag and the check time.

Callers should notice nothing apart from the tooltips. model_controls.cpp passes a row's detail text as the note when the row is disabled, so a note can be longer than the fixed phrases and gains most from this. An existing test expects the header's check text to start with "Checked at ", and that still holds because checked_ is untouched. The day goes only into checkedInFull, which the strip's function captures when the strip is built.

A test can send a QHelpEvent to a strip and read QToolTip::text(). I would pin down that a narrow strip with a long failure gives a tooltip containing the end of that failure, that a short name gives none, that a name with angle brackets keeps them, and that the check time's tooltip contains LocalDayClock of the same time point. For a gauge, one long label at width 98 and one label that fits are enough, with the position taken from drawn().label.pos so that the test does not depend on font metrics.

@@ -2,15 +2,21 @@
  * Lays out and paints an account's usage limits, either as a scrollable row of gauges or as a
  * single line of text. The strip chooses between the two once, when it is built, by whether the
  * record has windows; from then on a null body_ marks the text form. Positions and shortened texts
- * are not kept: each paint works them out from the current width, through drawn() for a gauge and
- * header() for the strip. A zero time point stands for an unknown reset or check time.
+ * are not kept: each paint and each tooltip works them out from the current width, through drawn()
+ * for a gauge and header() for the strip. A tooltip gives the whole of a text that is drawn
+ * shortened. A zero time point stands for an unknown reset or check time.
  */
 #include "ui/settings/account_limits.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "ui/kit/kinetic.h"
 #include "ui/kit/measure.h"
@@ -47,6 +53,50 @@
   return t;
 }
 
+// A gauge's reset line before it is cut to the width.
+QString ResetText(std::chrono::system_clock::time_point at) {
+  if (at == std::chrono::system_clock::time_point{}) return QString("Reset not provided");
+  return QString::fromUtf8("\u21bb ") + LocalDayClock(at);
+}
+
+// The line of the text form, cut to a strip `width` wide.
+kit::TextObject NoteLine(const QString& note, float width) {
+  kit::TextObject t = Line(kit::fitText(note, kit::TextStyle{}, 12, width - 24), kit::colorMuted, 12);
+  t.pos = QPointF(12, 31);
+  return t;
+}
+
+// What a tooltip says about a text that is drawn shortened, and where that text is.
+struct FullText {
+  QRectF area;
+  QString text;
+};
+
+// Adds the full form of a drawn text, unless the drawn one already says all of it.
+void AddFullText(std::vector<FullText>& texts, const kit::TextObject& shown, const QString& full) {
+  if (shown.text != full) texts.push_back({QRectF(shown.pos, shown.size), full});
+}
+
+// Answers the widget's tooltip requests from `texts`, which is asked anew each time because the
+// areas follow the current width. Elsewhere on the widget the request goes on as usual.
+void ShowFullTexts(QWidget* widget, std::function<std::vector<FullText>()> texts) {
+  auto* hook = new kit::EventHook([widget, texts = std::move(texts)](QObject*, QEvent* event) {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (const FullText& t : texts()) {
+      if (!t.area.contains(help->pos())) continue;
+      // Names and failures are plain text, but a tooltip would take a "<" in them for markup.
+      // The normal white space mode leaves the spaces breakable, so long texts wrap.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(t.text, Qt::WhiteSpaceNormal), widget,
+                         t.area.toAlignedRect());
+      return true;
+    }
+    return false;
+  });
+  hook->setParent(widget);
+  widget->installEventFilter(hook);
+}
+
 // The provider marks: a rounded square with the provider's initial.
 kit::IconPtr Mark(const std::string& key, const char* letter) {
   const QByteArray svg = QByteArray(
@@ -107,7 +157,15 @@
 // --- LimitGauge --------------------------------------------------------------------
 
 LimitGauge::LimitGauge(agent::AccountLimitWindow window, QWidget* parent)
-    : kit::Widget(parent), window_(std::move(window)) {}
+    : kit::Widget(parent), window_(std::move(window)) {
+  ShowFullTexts(this, [this] {
+    const Drawn d = drawn();
+    std::vector<FullText> texts;
+    AddFullText(texts, d.label, GaugeLabel(window_.Label));
+    AddFullText(texts, d.reset, ResetText(window_.ResetAt));
+    return texts;
+  });
+}
 
 // The share is placed first, against the right edge, and the label is cut to what remains. At
 // width 98 with a share 50 wide, the share starts at 48 and the label gets 42.
@@ -126,10 +184,7 @@
   d.label.pos = QPointF(0, 0);
   d.track = QRectF(0, 18, w, 4);
   d.fill = QRectF(0, 18, left * w / 100, 4);
-  const QString reset = window_.ResetAt == std::chrono::system_clock::time_point{}
-                            ? QString("Reset not provided")
-                            : QString::fromUtf8("\u21bb ") + LocalDayClock(window_.ResetAt);
-  d.reset = Line(kit::fitText(reset, kit::TextStyle{}, 11, w), kit::colorMuted, 11);
+  d.reset = Line(kit::fitText(ResetText(window_.ResetAt), kit::TextStyle{}, 11, w), kit::colorMuted, 11);
   d.reset.pos = QPointF(0, 24);
   return d;
 }
@@ -170,6 +225,18 @@
     auto* scroll = new kit::KineticScroll(new GaugeCells(limits.Windows), kit::ScrollDirection::Horizontal, this);
     body_ = scroll;
   }
+  // The header has room for the clock only; the tooltip adds the day, since a record can be older
+  // than today.
+  const QString checkedInFull = checked_.isEmpty() ? QString() : "Checked at " + LocalDayClock(limits.Checked);
+  ShowFullTexts(this, [this, checkedInFull] {
+    const Header h = header();
+    std::vector<FullText> texts;
+    AddFullText(texts, h.name, name_);
+    AddFullText(texts, h.tag, tag_);
+    AddFullText(texts, h.checked, checkedInFull);
+    if (!body_) AddFullText(texts, NoteLine(note_, float(width())), note_);
+    return texts;
+  });
 }
 
 // Width is given out in order: the check time in full, then the name, then the tag. At width 300,
@@ -211,11 +278,7 @@
   kit::drawText(p, h.name);
   kit::drawText(p, h.tag);
   kit::drawText(p, h.checked);
-  if (!body_) {
-    kit::TextObject note = Line(kit::fitText(note_, kit::TextStyle{}, 12, float(width()) - 24), kit::colorMuted, 12);
-    note.pos = QPointF(12, 31);
-    kit::drawText(p, note);
-  }
+  if (!body_) kit::drawText(p, NoteLine(note_, float(width())));
 }
 
 }  // namespace corvel::ui
